In an extended p expression, the comparison letters can be written L, LE, G, GE, E and N, but the equally common LT, GT, EQ and NE are refused. So are == and the doubled joiners && and ||. Anyone used to those spellings gets a malformed option for an expression whose meaning is clear. Please accept LT, GT, EQ and NE in either letter case, and ==, && and ||, with the same meaning as the short forms. Expressions accepted today must keep their meaning, including 10NE'5', which is a numeric equality test.

`ReadOperator` recognises an operator by its first character and, for some operators, looks at the next one. For `L` and `G` the only second letter it knows is `E`, so `LE` and `GE` consume two characters and anything else consumes one. `=` and `E` share a case that always consumes one character, and so do `#` and `N`. That makes the set of spellings uneven: a user who has learned `LE` and `GE` would expect `LT`, `GT`, `EQ` and `NE` to work too.

The cause is the count in `used`, not the operator code. Take `10 LT '5'`. Today the `L` case gives `kOpLess` with `used` equal to 1, so the cursor is left on the `T`, where the quoted literal should begin, and the term fails. With the second letter recognised, the operator is still `kOpLess`, `used` is 2, and the cursor stands on the space before the literal. In the same way `10 NE 'A'` already yields `kOpNotEqual` today, but leaves the `E` unread.

The joiners have a similar gap in `GetPopt`. After a term, `p = q + 1` steps over one `&` or `|`, so in `10='A'&&20='B'` the next term starts on the second `&`, which is not a column number. Stepping over two characters when `q[1]` equals `*q` makes the next term start at `20`. The kind is still taken from `*q`, so the term is a `kTermAnd` exactly as with a single `&`. A mixed pair such as `&|` does not match and is still left for the next term to refuse.

I keep the switch and read the second character once, folded by `ToUpperC`, into a local named `second`. A table of spellings would also work, but it would have to be ordered so that longer spellings match first, and it would replace cases such as `<`, `>` and `!` that need no change. The read needs one precaution: when the text ends where an operator should stand, `*p` is the terminator and `p[1]` lies beyond it. So `second` is set to the terminator in that situation, and `p[1]` is read only after a real character.

The delicate point is `N`, because `ReadTerm` takes an `N` directly after the column number as the numeric mark before it looks for an operator. So `10NE'5'` means a numeric comparison with `E`, that is, equal to 5. That has to stay, since it is accepted today and command lines are kept inside indexes and read again later. With the new spellings it still parses the same way: the mark consumes the `N`, and the operator `E` is followed by a quote, so it consumes one character. The not-equal forms are `10 NE '5'` for text and `10NNE'5'` for numbers. This is easy to get wrong, so I want a comment right at the test for the mark.

No spelling accepted today changes meaning. The new second characters `T`, `Q`, `E` and `=` are consumed only where the literal's opening quote or a space would otherwise have to follow, so any text containing them there was refused before. I considered the words AND and OR as joiners as well, but outside double quotes a letter after the last literal can probably begin the next option, so I leave them out.

The stored command line probably keeps the expression as typed. The reader library parses that line with the same steps, so it understands the new spellings too, though a reader built earlier would probably refuse such a line. It also still has to be checked that `ParsePrimaryOption` passes a first term with these spellings on to `GetPopt` instead of treating it as a simple test.

Tests should pair each new spelling with its short form and compare the resulting operator, column and literal, including lower case such as `10 lt '5'` and `10 eq '5'`. They should pin `10NE'5'` as numeric with `kOpEqual`, `10NNE'5'` as numeric with `kOpNotEqual`, and `10 NE '5'` as not numeric with `kOpNotEqual`. For the joiners, `&&` and `||` should give the same term kinds as `&` and `|`, while `&|` and `&&&` stay refused.

@@ -1,7 +1,7 @@
 // The extended form of the p option: an expression of string or numeric
-// comparisons over record fields, joined by '&' (and) and '|' (or), parsed
-// into the term table. Literals stay in the command text, which lives as long
-// as the run, and are read from there while records are scanned.
+// comparisons over record fields, joined by & or && (and) and | or || (or),
+// parsed into the term table. Literals stay in the command text, which lives
+// as long as the run, and are read from there while records are scanned.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +19,12 @@
   return p;
 }
 
-// An operator after optional spaces: < <= LE <> != # N > G >= GE = E L, the
-// letters in either case. 0 when there is none.
+// An operator after optional spaces, the letters in either case:
+//   < L LT    <= LE    > G GT    >= GE    = == E EQ    <> != # N NE
+// 0 when there is none.
 uint32_t ReadOperator(char** cursor) {
   char* p = SkipSpaces(*cursor);
+  const char second = *p == '\0' ? '\0' : ToUpperC(p[1]);
   uint32_t op;
   int used = 1;
   switch (ToUpperC(*p)) {
@@ -40,20 +42,27 @@
       used = 2;
       break;
     case 'L':
-      op = ToUpperC(p[1]) == 'E' ? kOpLessEq : kOpLess;
-      used = op == kOpLess ? 1 : 2;
+      op = second == 'E' ? kOpLessEq : kOpLess;
+      used = second == 'E' || second == 'T' ? 2 : 1;
       break;
     case 'G':
-      op = ToUpperC(p[1]) == 'E' ? kOpGreaterEq : kOpGreater;
-      used = op == kOpGreater ? 1 : 2;
+      op = second == 'E' ? kOpGreaterEq : kOpGreater;
+      used = second == 'E' || second == 'T' ? 2 : 1;
       break;
     case '=':
+      op = kOpEqual;
+      used = second == '=' ? 2 : 1;
+      break;
     case 'E':
       op = kOpEqual;
+      used = second == 'Q' ? 2 : 1;
       break;
     case '#':
+      op = kOpNotEqual;
+      break;
     case 'N':
       op = kOpNotEqual;
+      used = second == 'E' ? 2 : 1;
       break;
     default:
       return 0;
@@ -89,6 +98,8 @@
   uint32_t column = GetCol(&p);
   if (column == 0) return false;
   t->column = column - 1;
+  // An N right after the number is the numeric mark, never an operator:
+  // 10NE'5' is 10N E '5'. Not equal is 10 NE '5' as text, 10NNE'5' as numbers.
   if (*p == 'N' || *p == 'n') {
     t->numeric = 1;
     ++p;
@@ -134,7 +145,7 @@
     char* q = SkipSpaces(p);
     if (*q != '&' && *q != '|') break;
     kind = *q == '&' ? kTermAnd : kTermOr;
-    p = q + 1;
+    p = q[1] == *q ? q + 2 : q + 1;  // && and || join as & and | do
   }
   cd->selTerms[n + 1] = SelTerm{};
   cd->selTerms[n + 1].kind = kTermEnd;
